The phrase file cases here put every text through the reading of the whole file only. The reading that takes one record a line, which the phrase file check relies on, has no case here, although the two readings answer differently for the same text. A forgotten template or quotation mark can pass as ordinary records in one, while the other should report the line. Please have these tests also cover the line by line reading: that it agrees with the whole reading on sound files, and that each faulty line is one fault and the lines around it are still read.

The helper `recordsOf` is the only path from a text to an expectation in the `PhraseFile` cases, and it calls only `parsePhraseFile`. It turns the records into a string such as "1:hot=A|2:cold=B|", or returns the message of the `InputError`. The table therefore describes how the whole text is read, and says nothing about `readPhraseFileLines`, which reads the same format one line at a time.

The program's phrase file check reads files through `readPhraseFileLines`, whose declaration makes two promises. Its records equal those of `parsePhraseFile` when there is no fault, and every line that holds a field but is not one record is exactly one fault, after which the reading goes on at the next line. Both promises can be tested with short texts like the ones already in the table.

The two readings differ on purpose. `parsePhraseFile` takes fields two at a time, and a line end separates fields just as a comma does. So "mild\nD\n" is a good record for it, as the present table confirms with "5:mild=D". For the line by line reading neither of those lines has a comma, so both are faults. The same text needs two expectations, and today there is room for only one.

The text "hot\ncold,B\nmild\n" shows why this matters. Somebody has forgotten the templates of hot and mild. The whole reading pairs the fields as they come and gives "1:hot=cold|2:B=mild|", with no complaint at all. The present helper could only record that result. With the line by line reading beside it, the case also expects "2:cold=B|!1|!3|": the one sound record, then faults on lines 1 and 3.

A missing quotation mark is just as quiet. In "hot,\"A\ncold,\"B\"\n" the template of hot is never closed on its line, so the whole reading runs on to the next mark and gives one record whose template is "A\ncold,". The remaining B and its mark come after the closing mark and are ignored. The cold record is lost without a refusal. Line by line, the expectation is "2:cold=B|!1|". I put both texts in the table under a comment that says why they are there.

I could write a separate table for the line by line reading, but most of the present texts are sound one-record lines, and for them the interesting claim is precisely that the two readings agree. Copying those rows would double the table and let the copies drift apart. Running both readings over the same rows states the agreement directly, and a new row is then checked against both without further work.

The table holds pairs, so it needs a third column. I use a small aggregate, `ReadingCase`, whose last member `lineRecords` defaults to a null pointer. A row that leaves it out expects the same string from both readings, so the rows where they agree stay exactly as they are. A row that gives it shows at a glance that the readings part there. Writing the third string in every row would bury those few differences among repetitions.

The null pointer must mean only "same as `records`". That does not hold for rows where the whole reading refuses the text, because the line by line reading reports faults instead of a message that begins with "x.dat: line". The three refusal rows therefore all need a third value. For the unclosed mark of cold on line 2 it is "1:hot=A|3:mild=C|!2|": mild on line 3 is read, whereas the whole reading refuses the entire file.

To compare the two results as strings, both have to be written in the same form. I move the loop that formats records into its own helper, `listed`, which takes a `PhraseFile`, and `recordsOf` keeps only the call and the catch. The second helper, `lineRecordsOf`, starts from the same `listed` output and appends "!" and the line number for each fault. A text without faults then yields exactly the string that `recordsOf` gives.

Faults come after the records in that string, because the result keeps them in two separate vectors. Their order relative to each other still counts, since the declaration promises file order: "!2|!3|!5|!6|" would not match if they came back shuffled, or if one line produced two faults. The reason of a fault has a text I do not know from its declaration, so I do not pin its wording. I only require that it is not empty, because a fault without a reason would be useless to a user.

Some rows deserve care. In the row with the two-line template, line 2 opens a mark it does not close, and line 3 is a B followed by a mark. That line does not begin with a mark, so it is an unquoted field without a comma, which is a fault of its own. With lines 5 and 6 this gives "4:cold=C|!2|!3|!5|!6|". The row "hot,A,cold,B\n" becomes a single "!1|" with no record, since a line that has a comma after its template is not one record, even though its first two fields could form one.

The table mixes the kinds of fault with other matters, so recovery gets its own test. It places each faulty line after a sound "hot,A" and expects "1:hot=A|!2|", then appends "cold,B" and expects "1:hot=A|3:cold=B|!2|". The faulty lines include a bare category, a quoted one, an unclosed mark in either field, a trailing comma, a second record on the same line, and a line with both an extra comma and an unclosed mark, which must still count once.

That test repeats every combination with LF, CR LF and a lone CR. The line end matters here because a reading that searched for a closing mark past a lone CR would swallow the next line, and one that counted CR LF as two ends would put cold on line 5 instead of 3. Without cold, the faulty line is the last one and has no line end after it, so the end of the text is covered too.

Nothing the program does changes, and the existing expectations for the whole reading keep their texts and their strings. The new expectations rest on the documented contract of `readPhraseFileLines`, so if one fails, it probably points at a disagreement between the reading and its declaration that deserves a look. I also include `<string_view>`, since `lineRecordsOf` takes its text as a view to accept both the literals of the table and the strings built in the recovery test.

@@ -1,9 +1,10 @@
-// Phrase files read from their text, one template drawn from them and filled, and the seeds of
-// the draws.
+// Phrase files read from their text, as a whole and one record a line, one template drawn from
+// them and filled, and the seeds of the draws.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "article/append_phrase.h"
 #include "article/phrase_file.h"
@@ -13,42 +14,89 @@
 namespace quillbat {
 namespace {
 
-// The records of a text as "line:category=template", or the refusal.
+// The records of a file, each as "line:category=template|".
+std::string listed(const PhraseFile& file) {
+    std::string records;
+    for (const PhraseRecord& record : file.records) {
+        records += std::to_string(record.line) + ":" + record.category + "=" +
+                   record.phraseTemplate + "|";
+    }
+    return records;
+}
+
+// The records of a text read as a whole, or the refusal.
 std::string recordsOf(const char* text) {
     try {
-        std::string records;
-        for (const PhraseRecord& record : parsePhraseFile(text, "x.dat").records) {
-            records += std::to_string(record.line) + ":" + record.category + "=" +
-                       record.phraseTemplate + "|";
-        }
-        return records;
+        return listed(parsePhraseFile(text, "x.dat"));
     } catch (const InputError& error) {
         return error.what();
     }
 }
 
+// The records of a text read one record a line, then each faulty line as "!line|".
+std::string lineRecordsOf(std::string_view text) {
+    const PhraseFileLines lines = readPhraseFileLines(text, "x.dat");
+    std::string records = listed(lines.file);
+    for (const PhraseLineFault& fault : lines.faults) {
+        EXPECT_FALSE(fault.reason.empty()) << "line " << fault.line;
+        records += "!" + std::to_string(fault.line) + "|";
+    }
+    return records;
+}
+
+// A text, what it gives read as a whole, and what it gives read one record a line where that
+// differs.
+struct ReadingCase {
+    const char* text;
+    const char* records;
+    const char* lineRecords = nullptr;
+};
+
 TEST(PhraseFile, ReadsRecordsWithTheLineOfTheirCategory) {
-    const std::pair<const char*, const char*> cases[] = {
+    const ReadingCase cases[] = {
         {"hot,A\ncold,B\n", "1:hot=A|2:cold=B|"},
         {"hot,A\r\ncold,B\rmild,C", "1:hot=A|2:cold=B|3:mild=C|"},
         {"  hot ,   A b  \n", "1:hot=A b|"},  // blanks before skipped, trailing dropped
         {"hot,\" A, b.  \"\n", "1:hot= A, b.  |"},
         {"\"hot\",A\n", "1:hot=A|"},
         {"hot,\"A\" junk\ncold,B\n", "1:hot=A|2:cold=B|"},
-        {"\nhot,\"A\nB\"\ncold,C\nmild\nD\n", "2:hot=A\nB|4:cold=C|5:mild=D|"},
+        {"\nhot,\"A\nB\"\ncold,C\nmild\nD\n", "2:hot=A\nB|4:cold=C|5:mild=D|",
+         "4:cold=C|!2|!3|!5|!6|"},
         {"\n   \nhot,A\n\n\t\ncold,B\n", "3:hot=A|6:cold=B|"},
-        {"hot,A,cold,B\n", "1:hot=A|1:cold=B|"},
+        {"hot,A,cold,B\n", "1:hot=A|1:cold=B|", "!1|"},
         {"hot,\ncold,B\n", "1:hot=|2:cold=B|"},
         {"hot,", "1:hot=|"},
         {"hot,\"\"\n", "1:hot=|"},
         {"", ""},
-        {"hot,A\ncold,\"B\nmild,C\n", "x.dat: line 2: quotation mark opened here is never closed"},
-        {"hot,A\n\ncold\n", "x.dat: line 3: ends with category \"cold\" that has no template"},
+        {"hot,A\ncold,\"B\nmild,C\n", "x.dat: line 2: quotation mark opened here is never closed",
+         "1:hot=A|3:mild=C|!2|"},
+        {"hot,A\n\ncold\n", "x.dat: line 3: ends with category \"cold\" that has no template",
+         "1:hot=A|!3|"},
         {"hot,\"A\r\nB\"\r\ngap\r\n",
-         "x.dat: line 3: ends with category \"gap\" that has no template"},
+         "x.dat: line 3: ends with category \"gap\" that has no template", "!1|!2|!3|"},
+        // Slips that pass for records when the text is read as a whole.
+        {"hot\ncold,B\nmild\n", "1:hot=cold|2:B=mild|", "2:cold=B|!1|!3|"},
+        {"hot,\"A\ncold,\"B\"\n", "1:hot=A\ncold,|", "2:cold=B|!1|"},
     };
-    for (const auto& [text, records] : cases) {
+    for (const auto& [text, records, lineRecords] : cases) {
         EXPECT_EQ(recordsOf(text), records) << text;
+        EXPECT_EQ(lineRecordsOf(text), lineRecords ? lineRecords : records) << text;
+    }
+}
+
+// Whatever is wrong with a line and whichever line end the file uses, the line is one fault and
+// its neighbours are still read.
+TEST(PhraseFile, ReadsOnPastEachKindOfFaultyLine) {
+    const char* const faultyLines[] = {
+        "gap",    "\"gap\"",      "\"gap,C",           "gap,\"C",
+        "gap,C,", "gap,C,mild,D", "gap,\"C\",mild,\"D"};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (const char* faulty : faultyLines) {
+            const std::string text = std::string("hot,A") + lineEnd + faulty;
+            EXPECT_EQ(lineRecordsOf(text), "1:hot=A|!2|") << text;
+            EXPECT_EQ(lineRecordsOf(text + lineEnd + "cold,B"), "1:hot=A|3:cold=B|!2|")
+                << text;
+        }
     }
 }
 
